On the EBU and DIAL pages, a channel configuration with fewer than six channels blanks the names of the unused meter columns, but the peak value text under those columns stays on view. A stereo setup can therefore show figures or "-inf" under columns that have no name and measure nothing, which looks like a silent or broken channel. The peak value should be shown only under columns that carry a channel in the current configuration. It should come back when a configuration or page that uses the column is selected. Bars and clip lights stay as they are.

The view update decides what each meter column is called. For RMS it writes the six entries of `kRMSChannelLabels`. For EBU and DIAL it picks a row of `kLoudnessChannelLabels` by the channel config, and the empty strings in that row clear the names of the columns that carry no channel. The comment on the table says that empty strings blank the unused columns, but the code blanks only the name. The peak value text is a separate control at `mMeterValueIdx`, and these branches never touch it.

`ShowMeterChannel` writes that text from `peakDb` through `MeterValueText`, which gives either a number or "-inf" and has no form for "no channel here". If the meter refresh calls it for all six columns, which it probably does, an unused column shows "-inf" on every pass. If the refresh skips the unused columns, the last text written there stays. In both cases the user sees a reading under a column without a name.

Take EBU with config 1. The names become "L", "R" and four empty strings. With the present lines, a `peakDb` of -144 for the third column puts "-inf" under a blank name. With the new lines, the value texts of the first two columns are visible and the other four are hidden, whatever text they hold. With config 4 all six names are non-empty, so all six values are visible, as they are now.

The information needed is already in the label row, because an empty name is exactly how the table marks a column without a channel. I therefore derive visibility from the names and do not add a table of channel counts. A second table would have to agree with the first one for each config, and a later layout could update one and miss the other. A small predicate, `CarriesChannel`, gives that convention a name, and the comment on the table states it.

I considered writing an empty text from `ShowMeterChannel` instead. That function receives control positions and levels, not a column number or a config, so it cannot know whether its column is in use. Its parameters are also fixed by its callers, among them a test that calls it directly. Hiding the control from the view update keeps the decision next to the code that chooses the names. The text itself is still written while the control is hidden, so a column that returns shows whatever the latest call gave it and not a cleared string.

The way back matters as much as hiding. Suppose the user is on EBU with config 0, where only "M" is named and five value texts are hidden, and then switches to RMS. RMS names all six columns, so those five texts have to be shown again. If only the EBU and DIAL branch set the hidden state, RMS would inherit the hidden texts. For this reason the names for all three types now come from one function, `ChannelLabels`, and a single loop after the caption branches sets both the name and the visibility of each column, in both directions.

A config outside 0 to 4 leaves the channel names as they were today. `ChannelLabels` returns null in that case, and also for a type other than RMS, EBU and DIAL, and the loop is then skipped. Names and value texts both keep their previous state, so they still match each other. The function takes the `type` that the view update has already read instead of reading `kType` again. The settings can change from another thread, and a second read could pair the page of one type with the names of another.

I leave the bars and clip lights alone. An empty bar and a dark light already read as "nothing here", while a printed "-inf" reads as a measurement. They also come in two sets, since the DIAL page has its own meters, and their visibility is probably governed by the page lists. Hiding single members of those lists would blur the simple rule that the controls of the current page are shown. The value texts have one set of positions for all types, which is why the loop can handle them without asking which page is showing. I still want to check in the layout code that they belong to no page list, but the loop runs after the page switching, so its result holds either way.

`ControlAt` can return null, and `SetPageHidden` skips positions that have no control. The new loop does the same for the value text. The caption handling does not change: RMS still shows the peak caption, and the other two types still choose by `kTruePeak`.

A test should open the editor, select EBU with config 1 and check that the first two value texts are visible and the other four hidden. It should then select config 4 and expect all six to be visible. Going from config 0 to RMS should also bring all six back, and the same checks are worth having for DIAL, because it reads its own config parameter. One more case can call `ShowMeterChannel` on a hidden column and confirm that the label text changes while the control stays hidden.

@@ -1,6 +1,7 @@
 // Making the editor match the analyzer settings: which page shows, the RMS
-// background variant, the unit texts, the scale caption and the channel
-// names; and one meter column's bar, value and clip light.
+// background variant, the unit texts, the scale caption, the channel names
+// and which columns show a peak value; and one meter column's bar, value and
+// clip light.
 #include "Kalvo5WithEditor.h"
 #include "ReadoutFormat.h"
 #include "controls/IVTextControlVt.h"
@@ -15,14 +16,30 @@
 constexpr int kLeqMWeighting = 5;
 
 constexpr const char* kRMSChannelLabels[kAnalyzerChannels] = {"L", "R", "3", "4", "5", "6"};
-// The labels are indexed by the EBU or DIAL channel config (0 to 4). Empty strings blank the
-// unused columns; for example, config 1 labels the first two columns L and R and clears the other
-// four.
+// The labels are indexed by the EBU or DIAL channel config (0 to 4). An empty string marks a
+// column that carries no channel: it has neither a name nor a peak value. For example, config 1
+// labels the first two columns L and R and leaves the other four without both.
 constexpr const char* kLoudnessChannelLabels[5][kAnalyzerChannels] = {{"M", "", "", "", "", ""},
                                                                       {"L", "R", "", "", "", ""},
                                                                       {"L", "R", "Ls", "Rs", "", ""},
                                                                       {"L", "R", "Ls", "Rs", "LFE", ""},
                                                                       {"L", "R", "C", "LFE", "Ls", "Rs"}};
+
+// The names of the six meter columns for `type` under its current channel config. RMS has no
+// config and names every column. Null for a type other than the three and for a config outside
+// 0 to 4.
+const char* const* ChannelLabels(const SettingsMirror& s, int type) {
+  if (type == kTypeRMS) return kRMSChannelLabels;
+  if (type != kTypeEBU && type != kTypeDIAL) return nullptr;
+  const int config = s.GetInt(type == kTypeEBU ? kEBUChannelConfig : kDIALChannelConfig);
+  if (config < 0 || config >= 5) return nullptr;
+  return kLoudnessChannelLabels[config];
+}
+
+// Whether the column with this name carries a channel.
+bool CarriesChannel(const char* label) {
+  return label[0] != '\0';
+}
 
 }  // namespace
 
@@ -90,23 +107,30 @@
   if (type == kTypeRMS) {
     peakCaption->SetHidden(false);
     truePeakCaption->SetHidden(true);
-    for (int k = 0; k < kAnalyzerChannels; ++k) SetLabel(mIndices.mChannelLabelIdx[k], kRMSChannelLabels[k]);
   } else if (type == kTypeEBU || type == kTypeDIAL) {
     peakCaption->SetHidden(true);
     truePeakCaption->SetHidden(true);
     (s.GetInt(kTruePeak) != 0 ? truePeakCaption : peakCaption)->SetHidden(false);
-    const int config = s.GetInt(type == kTypeEBU ? kEBUChannelConfig : kDIALChannelConfig);
-    // A config outside 0 to 4 leaves the channel names as they were.
-    if (config >= 0 && config < 5)
-      for (int k = 0; k < kAnalyzerChannels; ++k)
-        SetLabel(mIndices.mChannelLabelIdx[k], kLoudnessChannelLabels[config][k]);
+  }
+
+  // Without labels (an unknown type, or a config outside 0 to 4) the channel names and the peak
+  // values stay as they were.
+  const char* const* labels = ChannelLabels(s, type);
+  if (!labels) return;
+  for (int k = 0; k < kAnalyzerChannels; ++k) {
+    SetLabel(mIndices.mChannelLabelIdx[k], labels[k]);
+    // The three types share the value texts, so a text hidden for one config is shown again here
+    // as soon as its column carries a channel.
+    if (igraphics::IControl* value = g->ControlAt(mIndices.mMeterValueIdx[k]))
+      value->SetHidden(!CarriesChannel(labels[k]));
   }
 }
 
 void Kalvo5WithEditor::ShowMeterChannel(int meter, int text, int clip, double barDb, double peakDb,
                                         double clipState) {
   // The bar follows barDb while the text shows peakDb. A clipState above 0.5 lights the clip
-  // light.
+  // light. The text is written even while UpdateAnalyzerView keeps it hidden, so it holds the
+  // latest value given here when its column is used again.
   UpdateControlValue(meter, MeterBarValue(barDb));
   SetLabel(text, MeterValueText(peakDb));
   // An unlit light is lit and put out again, so it is redrawn on every call.
